The registry tests check ids held across an engine restart, but a registration sent again is compared by name only. A lost user, detail, flag or metric description would pass unnoticed. The tests also lack the case where the library hands out ids before any engine runs, the case where an application is registered again on its own, and the registrations given for an engine that never met the process. Please cover these, along with application ids the registry does not know. Applications rely on this to keep measuring without a call of their own, so existing checks must stay as strict.

The scripted engine reduces every request to a short string. For an `ARM_INIT` it pushes "init " and the application name, and for an `ARM_GETID` it pushes the application id and the transaction name. Whatever else the record carries is dropped at that point. A registry that sends the right names but forgets the user, the transaction detail, the flags or the meta data therefore produces exactly the same `sent` list as a correct one.

That matters because the registry's purpose is to replay what `arm_init` and `arm_getid` were given. Its header keeps the user and flags for an application, and the detail, flags, meta data and data size for a class. A new engine that receives a thinner registration would probably still hand out an id, so the loss would only show up later, in what is measured.

The second gap is the engine itself. `Answer` always answers as a running engine, so the scripted engine cannot express "no engine is reached". The header promises that the library then hands out ids of its own and registers them once an engine runs, with `kUnregistered` as the engine id in the meantime. I need the scripted engine to refuse requests for a while and then start answering. A `running` member that defaults to true does this and leaves the present behaviour of the engine as it is. While it is false, `Answer` returns -2, which `arm.h` documents as the code for an engine that does not run.

For the lost fields I could make the strings in `sent` longer, so that they include the user, the detail and the flags. I decide against it, because every expected list would then have to spell out mostly empty values, and the order of calls would be harder to read. Keeping the last `ARM_INIT` and the last `ARM_GETID` whole, next to `sent`, leaves the strings to describe order and lets a test look at the fields that interest it. Both copies start zeroed, and `Restart` resets them along with everything else, since it assigns a fresh `ScriptedEngine`.

The first new test registers application "A" with user "batch" and flags 4, and class "a1" with detail "nightly", flags 8 and a format 101 description whose data size is 344. It then gives the engine an application "B", so that the next application id is 2, and makes class ids start at 5. `RegisterApplicationAgain(appA, 1)` should return 2, and calling it once more with the same stale id 1 should return 2 again without another request. `RegisterClassAgain(a1, 1)` should then return 5. The distinct numbers are deliberate: if the new ids equalled the stale ones, a registry that mapped nothing would pass.

With those inputs, `sent` has to be "init A" followed by "getid 2 a1". The missing second "init A" is the interesting part, because the application has been registered with the new engine later than the class's stale id, and the header says the epochs exist to tell that apart. If the registry sent a class without its detail, the present strings would still read "init A" and "getid 2 a1". With the whole records kept, `tran_detail` would be empty instead of "nightly" and the test would fail.

The same test goes on to `Registrations`, since the setup already makes the held id and the engine's id differ: the application holds 1 while the engine calls it 2. For an engine that never met the process, the class registration has to name the application by the held id, so `app_id` and `appId` must both equal `appA`. Had the two ids been equal, a mix-up between them would go undetected. A class id of 777, which nothing registered, must give false.

The second new test starts with the engine not running and adds one application and two classes with `kUnregistered`. The application's id must be positive and the two class ids must differ, but I do not pin the actual values, because the header only says they are the library's own. `EngineClass(a1)` must be `kUnregistered`. A try at registering while the engine is away must give a code of 0 or less, which is all the header promises, so I compare with `EXPECT_LE` rather than with -2.

Once `running` is true, `a1` should become engine class 1 and `a2` engine class 2, with the requests "init A", "getid 1 a1" and "getid 1 a2". This also shows that the failed try leaves the registration usable, and that one application registration serves both classes. The refused try does not appear in `sent`, because the engine returns before it records anything.

The block about ids never registered currently checks only class 777, for both the lookup and the new registration. The application side has the same contract in the header, so I add 777 there too. `EngineApplication(777)` should give 777, while `RegisterApplicationAgain(777, 777)` should give a code of 0 or less. I do not ask for `VAKT_IDNOTVALID` in that case, since the header does not name the code for applications.

I rest the new expectations on the header's comments and on how classes already behave, not on the registry's implementation. The one inference is that an application treats an outdated stale id the way a class does and simply returns the current one. The shared parameter name and the shared comment make that very probable. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The ids an ARM 2.0 application holds across engine restarts, against a
 // scripted engine: registrations sent again once, mapped to the new ids, and
-// ids of the new engine that another registration holds never handed out twice.
+// ids of the new engine that another registration holds never handed out twice,
+// registrations sent again with the details they were given, and ids handed
+// out without an engine registered once one runs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,16 +19,21 @@
     int nextApp = 1, nextClass = 1;
     std::vector<std::string> apps, classes;  // by engine id - 1
     std::vector<std::string> sent;
+    TArmMessage lastInit{}, lastGetid{};  // the last request of each kind, whole
+    bool running = true;
 
     int Answer(const TArmMessage& m)
     {
+        if (!running) return -2;  // as in arm.h: the engine does not run
         if (m.msg_type == ARM_INIT) {
+            lastInit = m;
             sent.push_back(std::string("init ") + m.messages.init.app_name);
             for (size_t i = 0; i < apps.size(); ++i)
                 if (apps[i] == m.messages.init.app_name) return static_cast<int>(i) + 1;
             apps.push_back(m.messages.init.app_name);
             return nextApp++;
         }
+        lastGetid = m;
         sent.push_back("getid " + std::to_string(m.messages.getid.app_id) + " " + m.messages.getid.tran_name);
         if (m.messages.getid.app_id < 1 || m.messages.getid.app_id > static_cast<int>(apps.size()))
             return static_cast<int>(VAKT_IDNOTVALID);
@@ -95,6 +102,71 @@
     // Ids never registered pass through as they are.
     EXPECT_EQ(registry.EngineClass(777), 777);
     EXPECT_EQ(registry.RegisterClassAgain(777, 777), static_cast<int32_t>(VAKT_IDNOTVALID));
+    EXPECT_EQ(registry.EngineApplication(777), 777);
+    EXPECT_LE(registry.RegisterApplicationAgain(777, 777), 0);
+}
+
+TEST(Arm2Registry, RegistrationsSentAgainCarryWhatTheyWereGiven)
+{
+    ScriptedEngine engine;
+    CArm2Registry registry([&](const TArmMessage& m) { return engine.Answer(m); });
+    TArmInit initA = Init("A");
+    std::strcpy(initA.app_user, "batch");
+    initA.flags = 4;
+    TArmGetID getidA1 = GetID(1, "a1");
+    std::strcpy(getidA1.tran_detail, "nightly");
+    getidA1.flags = 8;
+    getidA1.meta_data.format = 101;
+    getidA1.data_size = sizeof getidA1.meta_data;
+    const int32_t appA = registry.AddApplication(1, initA);
+    const int32_t a1 = registry.AddClass(appA, 1, getidA1);
+
+    // The new engine has another application and numbers its classes from 5.
+    engine.apps = {"B"};
+    engine.nextApp = 2;
+    engine.nextClass = 5;
+    EXPECT_EQ(registry.RegisterApplicationAgain(appA, 1), 2);
+    EXPECT_EQ(registry.RegisterApplicationAgain(appA, 1), 2) << "the same stale id takes the new one";
+    EXPECT_EQ(registry.RegisterClassAgain(a1, 1), 5);
+    EXPECT_EQ(engine.sent, (std::vector<std::string>{"init A", "getid 2 a1"}));
+    EXPECT_STREQ(engine.lastInit.messages.init.app_user, "batch");
+    EXPECT_EQ(engine.lastInit.messages.init.flags, 4);
+    const TArmGetID& again = engine.lastGetid.messages.getid;
+    EXPECT_STREQ(again.tran_detail, "nightly");
+    EXPECT_EQ(again.flags, 8);
+    EXPECT_EQ(std::memcmp(&again.meta_data, &getidA1.meta_data, sizeof again.meta_data), 0);
+    EXPECT_EQ(again.data_size, getidA1.data_size);
+
+    // An engine that never met the process gets the id the application holds.
+    TArmMessage init, getid;
+    int32_t appId = 0;
+    ASSERT_TRUE(registry.Registrations(a1, init, getid, &appId));
+    EXPECT_EQ(appId, appA);
+    EXPECT_STREQ(init.messages.init.app_name, "A");
+    EXPECT_STREQ(getid.messages.getid.tran_name, "a1");
+    EXPECT_EQ(getid.messages.getid.app_id, appA);
+    EXPECT_FALSE(registry.Registrations(777, init, getid, &appId));
+}
+
+TEST(Arm2Registry, IdsHandedOutWithoutAnEngineAreRegisteredOnceOneRuns)
+{
+    constexpr int32_t none = CArm2Registry::kUnregistered;
+    ScriptedEngine engine;
+    engine.running = false;
+    CArm2Registry registry([&](const TArmMessage& m) { return engine.Answer(m); });
+    const int32_t appA = registry.AddApplication(none, Init("A"));
+    const int32_t a1 = registry.AddClass(appA, none, GetID(appA, "a1"));
+    const int32_t a2 = registry.AddClass(appA, none, GetID(appA, "a2"));
+    EXPECT_GT(appA, 0);
+    EXPECT_NE(a1, a2);
+    EXPECT_EQ(registry.EngineClass(a1), none);
+    EXPECT_LE(registry.RegisterClassAgain(a1, none), 0) << "no engine runs yet";
+
+    engine.running = true;
+    EXPECT_EQ(registry.RegisterClassAgain(a1, none), 1);
+    EXPECT_EQ(registry.RegisterClassAgain(a2, none), 2);
+    EXPECT_EQ(engine.sent, (std::vector<std::string>{"init A", "getid 1 a1", "getid 1 a2"}));
+    EXPECT_EQ(registry.EngineApplication(appA), 1);
 }
 
 }  // namespace
